After a successful raw CWD or CDUP through QuoteCommand, the client still believes it is in the folder it has just left. After a raw DELE, MKD, RMD or RNTO, the current folder's cached listing stays in use although its contents have changed. Both should be noticed, as SITE CHMOD already is. QuoteCommand's result and LastReplyText should always describe the quoted command itself.

QuoteCommand sends whatever line it is given and then looks at only one kind of command: if the first ten characters are SITE CHMOD in any letter case, it forgets the cached listing of the current folder. Every other raw command leaves the client's picture of the server untouched. That picture has two parts that a raw command can falsify: the remembered current folder, which dirKnown_ marks as valid, and the cached listing of that folder.

Take a session whose known folder is /home. QuoteCommand("CWD /pub") answered with 250 returns true today, but dirKnown_ stays set, so GetCurDir goes on naming /home and later work probably looks up the wrong cached listing. With the change, dirKnown_ becomes false and the next GetCurDir asks the server. Likewise "dele old.txt" answered with 250 does nothing to the cache today, while afterwards it takes the same path as SITE CHMOD. I classify by the verb up to the first blank, compared in upper case, and include the X forms such as XCWD and XMKD, since older servers know those.

For a folder change I only clear the flag. Working out the new path from the argument would mean guessing at links, relative names and server-specific path syntax, and sending PWD at once would cost a round trip that may not be needed. For changed contents I keep to ForgetCached(GetCurDir()) instead of emptying the whole cache, because that is the existing treatment and the other folders' listings are usually still right. If the argument names a path in another folder, the current folder's listing is the one forgotten, just as with SITE CHMOD today.

There is a side effect to contain. GetCurDir may have to send PWD, and it sets success_ and replaces lastReply_. The present code returns success_ after that call, so a SITE CHMOD that worked is reported as failed when the folder cannot be determined. More verbs would now run into this, most easily a DELE straight after a raw CWD. I therefore hold the command's outcome in a local value and assign success_ last, and I put the reply text back after the cache step. For SITE CHMOD this changes the result in exactly that failing case, which is a correction. busy_ still has to be cleared first, because GetCurDir sends nothing while it is set.

Only a final 2xx reply triggers any of this. RNFR is normally answered with 350, so it causes no PWD between itself and RNTO, where an extra command could break the rename; RNTO is the verb that counts. A refused CWD leaves the known folder alone. Tests should pin down that GetCurDir names the new folder after a raw CWD, that a 550 changes nothing, that a lower-case dele makes the cached listing unavailable, and that a DELE following a raw CWD returns true with its own reply in LastReplyText even when PWD is refused.

@@ -40,6 +40,24 @@
 bool IsFinalReplyLine(const std::string &line) {
     return line.size() >= 4 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) &&
            IsAsciiDigit(line[2]) && line[3] == ' ';
+}
+
+// What a raw command that succeeded makes stale on this side: the known current folder, or the
+// cached listing of that folder.
+enum class RawEffect { None, OtherDir, DirContents };
+
+// RNFR is left out on purpose: it changes nothing yet, and no command may come between it and
+// the RNTO.
+RawEffect EffectOfRawCommand(const std::string &line) {
+    const std::string up = Upper(line);
+    const std::string verb = up.substr(0, up.find(' '));
+    for (const char *v : {"CWD", "XCWD", "CDUP", "XCUP"})
+        if (verb == v)
+            return RawEffect::OtherDir;
+    for (const char *v : {"DELE", "RMD", "XRMD", "MKD", "XMKD", "RNTO"})
+        if (verb == v)
+            return RawEffect::DirContents;
+    return up.compare(0, 10, "SITE CHMOD") == 0 ? RawEffect::DirContents : RawEffect::None;
 }
 
 // Unsigned subtraction keeps this right across a wrap of the tick counter: since 0xFFFFFFF0 and
@@ -949,13 +967,23 @@
     // taken for the answer to the next command.
     while (r == 1 && !aborted_)
         r = SendCommand({});
-    success_ = r == 2;
+    const bool done = r == 2;
     // Cleared before the cache step, since GetCurDir sends no PWD while busy_ is set and would
     // then name no folder.
     busy_ = false;
-    if (success_ && Upper(commandLine.substr(0, 10)) == "SITE CHMOD")
+    const RawEffect effect = done ? EffectOfRawCommand(commandLine) : RawEffect::None;
+    if (effect == RawEffect::OtherDir) {
+        // The next GetCurDir asks the server instead of naming the folder just left.
+        dirKnown_ = false;
+    } else if (effect == RawEffect::DirContents) {
+        // GetCurDir may send a PWD; its reply must not replace the one to this command.
+        const std::string reply = lastReply_;
         ForgetCached(GetCurDir());
-    return success_;
+        lastReply_ = reply;
+    }
+    // Set last, because GetCurDir leaves its own result in success_.
+    success_ = done;
+    return done;
 }
 
 // ---- Directory commands ----
